At high sample rates the total response curve does not reach the left edge of the plot: it begins at its lowest usable bin and leaves a gap in the bass. It should span the plot from its left edge, so the low end does not look unmeasured.

The loop that fills `totalCurve` starts the sub-path at `binX[j]` of the first bin that passes the `0.5 * minFrequency` test. That is only right when this bin falls at or below the start of the axis. Bin spacing grows with the sample rate, so at high rates the first usable bin lies well inside the plot and nothing is drawn to its left.

Take 4096 bins and a `minFrequency` of 10 Hz. At 48 kHz, bin 1 is about 5.9 Hz. It passes the 5 Hz test and, since the mapping clamps to the axis, its x should be the left edge, so the curve is complete. At 192 kHz, bin 1 is about 23.4 Hz. On a logarithmic axis up to 96 kHz that is roughly 9 % of the width, so a plot 900 px wide has no curve over its first 84 px or so. With the new lines the path starts at the left edge at the height of bin 1, then runs level to bin 1 and continues as before. At 48 kHz `binX[j]` equals the left edge, no extra point is added, and the path is the same as today.

I considered interpolating towards bin 0, but that bin stands for 0 Hz, where a DC-blocking stage would probably pull the level down and show a bass dip on a flat setting. Continuing the slope of the first two bins would exaggerate a low boost. Holding the first usable level invents no slope. The cost is that a steep high pass shows a short level stretch there instead of its further fall.

The space reserved for the path still suffices: bin 0 is always skipped, so the added point takes its place and there are at most n points. A test should feed a flat response at 192 kHz and check that the path's bounds begin at the plot's left edge at the 0 dB height. It should also check that at 48 kHz the path gains no additional point. Any code that reads the level under the cursor should be checked separately, because it may treat the range below the first bin differently.

@@ -622,8 +622,11 @@
             // at its edges.
             const auto top = (float)plotArea.getY() - 2.0f;
             const auto bottom = (float)plotArea.getBottom() + 2.0f;
+            // The curve always begins here, even where the first usable bin lies further right.
+            const auto left = (float)plotArea.getX();
             bool started = false;
-            // Each path point takes three values, a marker and two coordinates.
+            // Each path point takes three values, a marker and two coordinates. Bin 0 is never drawn,
+            // so the point that may be added at the left edge still leaves at most n of them.
             totalCurve.preallocateSpace ((int)n * 3 + 3);
             for (size_t j = 0; j < n; ++j)
             {
@@ -639,7 +642,12 @@
                 const auto y = juce::jlimit (top, bottom, dbToY ((float)db));
                 if (!started)
                 {
-                    totalCurve.startNewSubPath (binX[j], y);
+                    // The bins move apart as the sample rate rises: with 4096 bins at 192 kHz, bin 1
+                    // already stands for about 23 Hz. Its level is held down to the left edge. Bin 0
+                    // is no guide there, since a response without DC would draw a false dip.
+                    totalCurve.startNewSubPath (left, y);
+                    if (binX[j] > left)
+                        totalCurve.lineTo (binX[j], y);
                     started = true;
                 }
                 else
